When a data folder cannot be remembered, the user learns too little to put it right. If the settings folder cannot be created, the reason only says so, without telling which part of its path is in the way or whether that part is missing, not a folder, or not writable. If the data folder's own path is too long for an INI value, or is refused as one, `remember` takes no notice and goes on to save. The failure should say what is wrong with which path, and a path too long to be read back whole should be reported and not saved.

`remember` can fail in two places before the save itself, and it handles both poorly. When `mkpath` fails it returns a `FileFailure` with `location()` as the path and the fixed reason "無法建立資料夾". When `setValue` fails nothing happens at all: its `bool` result is dropped inside the loop, and the function goes straight on to `record.save()`.

The first case is a matter of detail. `mkpath` returns only a `bool`, so the cause has to be found afterwards from the file system. Suppose the location is `/home/u/.config/cenhe` and a plain file of that name exists. Today the reason is "無法建立資料夾", which reads the same as it would for a read-only `.config`. With the new `creationRefusal` it becomes "無法建立資料夾：/home/u/.config/cenhe 不是資料夾", and the user knows what to move away.

To find the cause I start at the settings folder and walk up until something exists. That nearest existing part decides the answer: it is either not a folder or a folder that cannot be written to. If it is a writable folder, I have no better explanation and keep the present wording. That fallback matters on Windows, where `isWritable` probably does not consider access lists by default, so a denied folder may still look writable. A vague reason is better than a wrong one.

Two edge cases shape the loop. A broken symbolic link does not count as existing, yet it does block the creation of a folder with its name, so the walk also stops at `isSymLink()` and reports the link as not being a folder. On Windows the whole drive may be absent, and then no part of the path exists. Testing `isRoot` there is risky, because it may be false for a missing drive and the loop might never end. I therefore continue only while `path()` is shorter than `filePath()`, which guarantees an end, and I report the last part as missing.

The second case concerns the data folder being remembered. `IniDocument` documents that `setValue` returns false when a text cannot be stored in an INI line, and that the document then refuses to be saved. A folder name with a line break in it, which Linux allows, is probably such a text. So the save does fail today, but the code here never says which folder caused it, and the settings file is likely to take the blame although nothing is wrong with it.

Length is the more harmful variant. Values are cut to `IniDocument::MaxValueLength`, which is 2047 characters. Take a folder whose path has 2100 characters. At present it is passed to `setValue` with no check on its length. If `setValue` accepts it, only the first 2047 characters are read back at the next start, and they name either no folder or a different one. With the new check, `remember` returns the reason "資料夾路徑超過 2047 個字元，無法記錄：" followed by the first 80 characters of the path and an ellipsis. A path of exactly 2047 characters still passes, since the comparison is a strict `>`.

I put both checks into one helper, `setFolder`, which the loop calls for each entry. Checking only the new folder before the loop would also be possible, but the result of `setValue` is only known at the call, so the check belongs beside it. Older entries come out of the record and are already within the limit, so in practice only the newly prepended folder can fail on length. Returning from the middle of the loop is safe, because only the in-memory document has been changed by then and the file on disk stays as it was.

The failure keeps `fileName()` as its path and names the data folder in the reason. Using the data folder as the path looks tempting, but `FileFailure::text` puts the path after "無法寫入檔案：", and nobody is trying to write to that folder. The refused path goes through `simplified()`, because a line break inside the reason would split an error that the command line keeps on one line. The overlong path is shortened so that it does not fill a message box.

For callers the type and the meaning of an empty result stay the same. The main window passes `QDir::currentPath()` and receives a `FileResult` as before. The one new outcome is that an overlong path always gives a failure and leaves the earlier record in place, where it might have been saved in a form that cannot be read back. The settings folder is still created first in that case, which is harmless.

A test should place a plain file where the settings folder belongs and check that the reason contains that file's path. Another should pass a path longer than `IniDocument::MaxValueLength`, expect a failure, and check that `existing()` still returns the folders remembered before. A path at the limit should be accepted. A test for an unwritable parent needs care, since it would not hold when run as root.

@@ -2,7 +2,9 @@
  * Keeps a newest-first list of data folders in cenhe.ini, inside a settings folder set by
  * useLocation. A function-local static holds that location, and every reader and writer returns
  * empty while it is unset. remember removes earlier spellings of the same folder, prepends it and
- * writes back at most Kept entries.
+ * writes back at most Kept entries. Its failures name what stood in the way: the part of the
+ * settings folder's path that keeps it from being made, or the data folder that the record
+ * cannot hold.
  */
 #include "sheet/recentfolders.h"
 
@@ -27,6 +29,26 @@
     return QStringLiteral("最近的資料夾");
 }
 
+// Why mkpath could not make `folder`, for the user: the nearest part of its
+// path that exists is no folder, or one that cannot be written to.
+QString creationRefusal(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A broken link does not exist for QFileInfo, yet it takes the name. The lengths end the walk
+    // at the root even where that is missing too, as on a drive that is not there.
+    while (!part.exists() && !part.isSymLink() && part.path().size() < part.filePath().size())
+        part.setFile(part.path());
+
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (part.isDir()) {
+        return part.isWritable() ? QStringLiteral("無法建立資料夾")
+                                 : QStringLiteral("無法建立資料夾：%1 無法寫入").arg(name);
+    }
+    if (part.exists() || part.isSymLink())
+        return QStringLiteral("無法建立資料夾：%1 不是資料夾").arg(name);
+    return QStringLiteral("無法建立資料夾：%1 不存在").arg(name);
+}
+
 // The record as stored, missing folders too: a removable disk comes back.
 QStringList stored(const IniDocument &record)
 {
@@ -38,6 +60,25 @@
             folders.append(QDir::fromNativeSeparators(folder));
     }
     return folders;
+}
+
+// Puts `folder` under `key` of the record in memory. The reason of a failure
+// names the folder, since nothing is wrong with the record's file.
+FileResult setFolder(IniDocument &record, int key, const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    // A longer value is cut when it is read, and would then name another folder or none.
+    if (native.size() > IniDocument::MaxValueLength) {
+        return FileFailure{fileName(), QStringLiteral("資料夾路徑超過 %1 個字元，無法記錄：%2…")
+                                           .arg(IniDocument::MaxValueLength)
+                                           .arg(native.left(80))};
+    }
+    // simplified: a line break in the name must not break the message.
+    if (!record.setValue(section(), QString::number(key), native)) {
+        return FileFailure{fileName(), QStringLiteral("資料夾路徑無法存入記錄檔：%1")
+                                           .arg(native.simplified())};
+    }
+    return std::nullopt;
 }
 
 // Two spellings of one folder: through links, and without regard to case
@@ -93,7 +134,7 @@
         return std::nullopt;
     // The settings folder may not exist yet the first time a folder is remembered.
     if (!QDir().mkpath(location()))
-        return FileFailure{location(), QStringLiteral("無法建立資料夾")};
+        return FileFailure{location(), creationRefusal(location())};
     IniDocument record = IniDocument::load(fileName());
     QStringList folders = stored(record);
     folders.removeIf([&](const QString &older) { return sameFolder(older, folder); });
@@ -102,8 +143,11 @@
     folders.prepend(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     // Only the first Kept entries are written; with 8 stored and a new one prepended, key 8 takes
     // the old seventh and the old eighth drops out.
-    for (int i = 0; i < Kept && i < folders.size(); ++i)
-        record.setValue(section(), QString::number(i + 1), QDir::toNativeSeparators(folders[i]));
+    for (int i = 0; i < Kept && i < folders.size(); ++i) {
+        // Nothing is on disk yet, so the file stays as it was.
+        if (const FileResult failure = setFolder(record, i + 1, folders[i]))
+            return failure;
+    }
     return record.save();
 }
 
